The request-line fuzzer never exercises a library that exists but is still locked. One of its clients has no library at all, although it is named as the locked one, and the other is unlocked before it answers its first line. A `lock` request therefore never meets a library. Fuzz lines should also reach a client whose library stays locked, with the same response checks, while password derivations and path access stay off every library. The signed-in client's setup should abort if its unlock request fails, since it would otherwise quietly fuzz the wrong state.

The harness has two clients today. `LockedClient` is built over a bare `TempDirectory()`, so what it meets is a missing library, not a locked one. `ReadyClient` creates a library with `MakeReadyVault`, opens it and sends an `unlock` request before it returns. The state between these two, a library on disk that nobody has unlocked, is never given a fuzz line. That is a normal state for a host application just after it starts, so handlers can easily behave differently there than with no library at all.

The `lock` action shows the gap most clearly. For the line `{"action":"lock"}`, `ForReadyClient` returns false, because locking the signed-in client would spoil it for all later inputs. The line therefore reaches only the client without a library, and `lock` is never tried with a library present. With a third client, the same line goes to the client without a library and to the one whose library is locked, and still not to the signed-in one.

I considered letting the signed-in client take `lock` and unlocking it again afterwards. That would spend a password derivation on each such input, which is the cost the existing filter avoids, and the locked state would be visible only for the moment in between. A separate client that simply never receives `unlock` is cheaper and keeps the state stable across inputs. Its price is one more library created during the process's first input, since the clients are function-local statics.

The library setup is needed twice now, so I put it in `NewLibrary`, which makes a temporary directory, calls `MakeReadyVault` on its `/vault` subdirectory with `ClosedEndpoint()` and returns the path. `MakeReadyVault` leaves the file locked, which is exactly what the new client needs. Each client gets its own directory, so the two cannot compete for one session lock. The new client also uses `kQuietLoop`, the timing under which no background pass runs within a fuzzing run.

The names have to move with the meaning. The client over an empty directory becomes `NoLibraryClient`, and `LockedClient` now names the one that really holds a locked library. Both sit in a source file with its own `LLVMFuzzerTestOneInput` entry point, and they are internal helpers of the harness, so the rename should concern nothing else. The opening comment describes two clients and must describe three.

The filter splits along the reasons it already gives. `unlock` and `exportRecovery` cost a derivation, and a line with a non-empty `path` could read or write anywhere on the machine; both reasons hold for any client with a library, so they go into `ForLibraryClients`. Skipping `unlock` there also keeps the new client from being opened by that action. Only `lock` is specific to the signed-in client, so `ForReadyClient` adds that one condition. The signed-in client ends up skipping the same lines as before.

Both predicates now take a decoded `Request`, so the entry point decodes a line once for the two decisions. A line that cannot be decoded has no action or path to judge. Today such a line goes to both clients, because `ForReadyClient` returns true for it, and I keep that rule by sending it to all three. For example, the input `{` is answered by two clients at present and by three afterwards. The line `{"action":"unlock"}` is answered only by the client without a library, both before and after.

There is a second weakness in the setup of `ReadyClient`: the result of its `unlock` request is thrown away. If that request ever failed, the harness would keep running over a locked library while its comment promised an unlocked one. With a dedicated locked client this would be worse, because two clients would then cover the same state and nothing would say so. The setup should abort in that case, as it already does when `MakeReadyVault` fails.

To learn the outcome, I let `CheckResponse` return the value of `ok` once its checks have passed. The setup response is then held to the same rules as a fuzzed one, and success is read from a member whose presence and type are already verified. The entry point ignores the returned value, since a refusal is a perfectly good answer to an arbitrary line. `CheckResponse` is defined below the clients, so it needs a declaration above them; moving the whole function would only make the file harder to follow.

I do not want to demand that the locked client refuses every line. Some actions probably succeed without an open library, and which ones do still has to be checked in the handlers. The checks that hold for any line are the present ones: one JSON object, a boolean `ok`, an `error` when it is false, and no line feed. Useful seed inputs to pin the routing down are `{"action":"lock"}`, an undecodable line such as `{`, and a line with a non-empty `path`, which must reach only the client without a library.

@@ -1,9 +1,10 @@
-// Arbitrary request lines, each answered by two clients: one without a
-// library (every action meets the gate or fails early) and one over an
-// unlocked, signed-in library whose cloud endpoint is a closed loopback
-// port, so library, content and settings actions run for real and any
-// download fails at once. Every line gets exactly one well-formed JSON
-// response with "ok" and, when it failed, "error".
+// Arbitrary request lines, each answered by up to three clients: one without
+// a library (every action meets the gate or fails early), one over a library
+// that stays locked, and one over an unlocked, signed-in library whose cloud
+// endpoint is a closed loopback port, so library, content and settings
+// actions run for real and any download fails at once. Every line a client
+// is given gets exactly one well-formed JSON response with "ok" and, when it
+// failed, "error".
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,47 +45,69 @@
   return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
+// Aborts on a malformed response; true when it reports success.
+bool CheckResponse(const std::string& response);
+
+// The directory of a new library signed in to a closed endpoint, its file
+// left locked for a client to open.
+std::string NewLibrary() {
+  const std::string dir = TempDirectory() + "/vault";
+  if (!qb::bridge::testing::MakeReadyVault(dir, kPassphrase, ClosedEndpoint())) std::abort();
+  return dir;
+}
+
+qb::bridge::Client& NoLibraryClient() {
+  static auto* client = qb::bridge::Client::NewClient(TempDirectory()).release();
+  return *client;
+}
+
 qb::bridge::Client& LockedClient() {
-  static auto* client = qb::bridge::Client::NewClient(TempDirectory()).release();
+  static auto* client = qb::bridge::Client::NewClient(NewLibrary(), qb::bridge::testing::kQuietLoop).release();
   return *client;
 }
 
 qb::bridge::Client& ReadyClient() {
   static auto* client = [] {
-    const std::string dir = TempDirectory();
-    if (!qb::bridge::testing::MakeReadyVault(dir + "/vault", kPassphrase, ClosedEndpoint())) std::abort();
-    auto* made = qb::bridge::Client::NewClient(dir + "/vault", qb::bridge::testing::kQuietLoop).release();
-    made->Invoke(qb::bridge::testing::RequestLine({{"action", "unlock"}, {"passphrase", kPassphrase}}));
+    auto* made = qb::bridge::Client::NewClient(NewLibrary(), qb::bridge::testing::kQuietLoop).release();
+    const std::string unlock = qb::bridge::testing::RequestLine({{"action", "unlock"}, {"passphrase", kPassphrase}});
+    if (!CheckResponse(made->Invoke(unlock))) std::abort();
     return made;
   }();
   return *client;
 }
 
-// Lines the signed-in client skips: those that lock it for good or spend
-// a password derivation on every run, and those naming a path, which would
-// import from or export to anywhere on the machine.
-bool ForReadyClient(std::string_view line) {
-  auto request = qb::bridge::Request::Decode(line);
-  if (!request) return true;
-  const std::string& action = request->action();
-  if (action == "lock" || action == "unlock" || action == "exportRecovery") return false;
-  return request->Text("path").empty();
+// Lines both clients over a library skip: those that spend a password
+// derivation on every run, and those naming a path, which would import from
+// or export to anywhere on the machine.
+bool ForLibraryClients(const qb::bridge::Request& request) {
+  const std::string& action = request.action();
+  if (action == "unlock" || action == "exportRecovery") return false;
+  return request.Text("path").empty();
 }
 
-void CheckResponse(const std::string& response) {
+// The signed-in client also skips those that would lock it for good.
+bool ForReadyClient(const qb::bridge::Request& request) {
+  return ForLibraryClients(request) && request.action() != "lock";
+}
+
+bool CheckResponse(const std::string& response) {
   auto parsed = qb::json::Parse(response);
   if (!parsed || !parsed->is_object()) std::abort();
   const qb::json::Value* ok = parsed->Find("ok");
   if (ok == nullptr || !ok->is_bool()) std::abort();
   if (!ok->as_bool() && parsed->Find("error") == nullptr) std::abort();
   if (response.find('\n') != std::string::npos) std::abort();
+  return ok->as_bool();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
-  CheckResponse(LockedClient().Invoke(line));
-  if (ForReadyClient(line)) CheckResponse(ReadyClient().Invoke(line));
+  CheckResponse(NoLibraryClient().Invoke(line));
+  // A line that cannot be decoded runs no action, so every client gets it.
+  const auto request = qb::bridge::Request::Decode(line);
+  if (!request || ForLibraryClients(*request)) CheckResponse(LockedClient().Invoke(line));
+  if (!request || ForReadyClient(*request)) CheckResponse(ReadyClient().Invoke(line));
   return 0;
 }
